The test of the video whose header says 55 hours reads its pictures to the end, but looks only at the first picture's time and at the number of pictures. A picture given out of order or at a time past the four-second length passes, and a reader that keeps giving pictures hangs the test. Both faults should fail it, because this test guards the length against the pictures.

The test opens the long-declared container, expects a duration of 4.0 and a frame count of 120, reads one picture, checks that its time is 0.0, and then loops on readFrame until it returns false, counting as it goes. Each call in that loop overwrites `seconds`, and nothing looks at the value. So the times of the 119 pictures after the first are thrown away, although the test is meant to show that the length comes from the pictures. The loop also has no bound of its own: it ends only when the decoder says so.

Two example faults show the gap. If the decoder gives 120 pictures and stamps the last one at 198000.0 seconds, which is 55 hours, the present lines count 120 and pass. With the new lines that last time is compared with getDuration(), and 198000.0 is not less than 4.0, so the test fails. If instead the decoder repeats its last picture without end, the present loop never finishes and the test hangs. The new loop stops once it holds 121 times, and 121 is not 120, so the size check fails.

I collect the times in a small helper that takes a limit, and leave the judging to the test. The alternative is to compare inside the existing loop, but that mixes the bound, the previous time and the count in one body. It would also need care with the last call: when readFrame returns false, I would rather not rely on what it leaves in `seconds`. The helper stores a time only after a successful read, so the last entry is always that of a real picture. The limit is 121, one more than expected, because a limit of 120 would hide a surplus picture.

I do not compare each picture with its number divided by the frame rate. That would assume an even spacing and a rounding of the container's stamps that this test does not establish. Strictly rising times, and a last time below the length, follow from what the decoder promises: frames come in presentation order, and the length reaches to the end of the last picture or of sound that goes on after it. I expect the sample file to satisfy both, since its first picture is at 0.0 and its 120 pictures fill 4.0 seconds.

The checks that exist today have to keep their strength. A decoder that gives no picture still stops the test, now through the assertion that the list is not empty, which also makes front() and back() safe to call. The first time must still equal 0.0 exactly, and the number of pictures must still be 120. The rising check names the picture's index in its message, so a failure says where the order breaks. The list of times needs the vector header, which I include directly.

@@ -12,8 +12,21 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The times of the pictures `decoder` gives from where it stands, in the order it gives them: at most `most`, so
+// that a reader that goes on giving pictures fails the test instead of hanging it.
+std::vector<double> pictureTimes(FFmpegDecoder& decoder, size_t most)
+{
+    std::vector<double> times;
+    cv::Mat frame;
+    double seconds = -1.0;
+    while (times.size() < most && decoder.readFrame(frame, seconds))
+        times.push_back(seconds);
+    return times;
+}
 
 // Runs `open`; an open of the FIFO still waiting for a writer after a few seconds is let go by one, so that the
 // fault fails the test instead of hanging it.
@@ -77,12 +90,13 @@
     EXPECT_DOUBLE_EQ(decoder.getDuration(), 4.0) << "the header says 55 hours";
     EXPECT_EQ(decoder.getFrameCount(), 120);
     // The length was read at the end of the file; reading starts at the first picture all the same.
-    cv::Mat frame;
-    double seconds = -1.0;
-    ASSERT_TRUE(decoder.readFrame(frame, seconds));
-    EXPECT_EQ(seconds, 0.0);
-    int count = 1;
-    while (decoder.readFrame(frame, seconds))
-        ++count;
-    EXPECT_EQ(count, 120);
+    // One more than the file holds is asked for, so that a picture too many shows.
+    const std::vector<double> times = pictureTimes(decoder, 121);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 0.0);
+    EXPECT_EQ(times.size(), 120u);
+    // Every picture comes after the one before it, and the last one starts within the length.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i - 1], times[i]) << "picture " << i;
+    EXPECT_LT(times.back(), decoder.getDuration());
 }
